In the kiosk table, a column is spread over several places. Its heading is in one list, its cell is filled in by number further down, its dash for a kiosk without a status is in a third list, and a separate count has to agree with them all. The compiler does not notice a heading and a cell that have drifted apart, so the table can label a value wrongly. Each column should be described in one place, including whether it needs a status, so that columns can be added or moved safely. The printed text must stay exactly as it is today.

FormatTable builds a vector of Line, and a Line is a std::array of eight strings, because kColumns is 8. The first Line holds the headings as a literal list. Every kiosk then gets a Line that starts as its id, its online flag and six dashes. If row.hasStatus is true, the assignments to line[2] through line[7] overwrite those dashes. What ties the heading "VOLUME" to the volume is therefore only that it is the sixth string in one list and that the value goes to index 5 somewhere else.

The comment above kColumns admits the weakness: the header and the row must both list this many cells in the same order. The compiler enforces only part of that. Nine strings in the heading list would fail to compile, but seven would be accepted, since std::array value-initializes the missing element to an empty string. Swapping two headings, or swapping line[4] and line[5], also compiles, and the console then prints a frame count under VOLUME. An operator reading that table has no way to see the mistake.

Adding a column today means changing the count, the heading list, the list of dashes and an indexed assignment. If the column goes in the middle, all later indices have to be renumbered too. KioskStatus already carries values the table does not show, such as failedClips and uiDelayMs, so a further column is a likely next request. I want that to be one entry in one list.

So I describe a column as a small struct named Column with three members: the heading, whether it needs a status, and a function that makes the cell's text. kColumns becomes the array of these descriptions, in the order they are printed. The count is derived from it with std::size as kColumnCount, so it cannot disagree with the array. The cell functions take a Kiosk, which bundles the id, the row, the row's status and the current time. The references in it point into the table that FormatTable is iterating over, and a Kiosk lives only for one turn of that loop, so they stay valid.

I considered replacing the numbers with an enum of column names. That would make line[kVolume] easier to read, but the heading list, the dashes and the assignments would remain three separate lists, and a heading could still be missing. Another possibility is to build the heading and the cell side by side in one long function, but then the headings would need a kiosk to be built from, and an empty table would lose its header line. An array of descriptions avoids both problems. The functions can be lambdas without captures, which convert to plain function pointers, and C++17 allows that conversion in a constexpr array. The file already uses structured bindings, so it needs no newer language version.

The dash for a kiosk without a status needs care. At present it is the initial value that survives when row.hasStatus is false. In the new loop, a column with needsStatus set gives "-" in that case and its function is not called. This matters because the status of such a row is only a default KioskStatus, whose state is "dialog" and whose volume is 0. Printing those defaults would claim something that nobody has reported. KIOSK and ONLINE do not need a status and are filled in for every row.

Take a kiosk "lobby" with online "yes" and no status, as the only row. Today its Line is "lobby", "yes" and six dashes. Under the new loop the first two functions return "lobby" and "yes", and the other six columns give "-", so the Line is the same. The KIOSK column is 5 wide and gets a gap of two blanks in both versions, and the last column is still appended without padding.

Now take a paused kiosk in state "standby" with an empty clip, framesDrawn of -1, volume 60, uptimeS of 192 and seenAt of 1050, while now is 1042. The present assignments give "standby (paused)", "-", "?", "60", "3m12s" and "0s ago", the last because std::max turns the age of -8 into 0. The new functions contain the same expressions and give the same six strings. The reason for the std::max is easy to forget, so its comment moves along with the expression.

One weakness remains: a Column entry written without a function would compile with a null pointer, and calling it would crash. That shows the first time a kiosk with a status is printed, which I prefer to a silently mislabelled value, and a compiler warning for missing initializers probably catches it earlier. The per-cell function call costs nothing worth measuring, since the table is printed for a person to read.

FormatTable keeps its signature, so both consoles go on calling it as they do, and the existing unit tests should hold without change. A useful extra test would compare the whole text for the two kiosks above, header line included, because a full comparison pins the pairing of heading and value as well as the spacing. An empty table should also still give just the header line. The comment at the top of the file needs a small correction, since the headings now come from kColumns.

@@ -1,13 +1,14 @@
 /*
- * Lays out the kiosk table as plain text. FormatTable turns the header and each kiosk into a line
- * of cells, measures the widest cell of each column, and only then pads and joins them, since no
- * width is known before the last row.
+ * Lays out the kiosk table as plain text. kColumns describes the columns. FormatTable turns their
+ * headings and each kiosk into a line of cells, measures the widest cell of each column, and only
+ * then pads and joins them, since no width is known before the last row.
  */
 #include "fleet_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,42 @@
 namespace fleet::console {
 namespace {
 
-// The header and the row in FormatTable must both list this many cells in the same order.
-constexpr std::size_t kColumns = 8;
-using Line = std::array<std::string, kColumns>;
+// What the cells of one line are made from.
+struct Kiosk {
+  const std::string& id;
+  const KioskRow& row;
+  const remote::KioskStatus& status;  // only defaults while row.hasStatus is false
+  long long now;
+};
+
+struct Column {
+  const char* heading;
+  bool needsStatus;  // shows a dash, without calling `cell`, for a kiosk without a status
+  std::string (*cell)(const Kiosk& k);
+};
+
+// The columns from left to right. A new one needs only its entry here.
+constexpr Column kColumns[] = {
+    {"KIOSK", false, [](const Kiosk& k) { return k.id; }},
+    {"ONLINE", false, [](const Kiosk& k) { return k.row.online; }},
+    {"STATE", true,
+     [](const Kiosk& k) {
+       return platform::ToUtf8(k.status.state) + (k.status.paused ? " (paused)" : "");
+     }},
+    {"CLIP", true,
+     [](const Kiosk& k) { return k.status.clip.empty() ? "-" : platform::ToUtf8(k.status.clip); }},
+    {"FRAMES", true,
+     [](const Kiosk& k) {
+       return k.status.framesDrawn < 0 ? "?" : std::to_string(k.status.framesDrawn);
+     }},
+    {"VOLUME", true, [](const Kiosk& k) { return std::to_string(k.status.volume); }},
+    {"UPTIME", true, [](const Kiosk& k) { return FormatDuration(k.status.uptimeS); }},
+    // A kiosk's clock may run ahead of this one; the max turns a negative age into "0s ago".
+    {"LAST SEEN", true,
+     [](const Kiosk& k) { return FormatDuration(std::max(0LL, k.now - k.row.seenAt)) + " ago"; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+using Line = std::array<std::string, kColumnCount>;
 
 // Whether a terminal draws the character two columns wide (CJK, Hangul, full-width forms).
 bool IsWide(wchar_t c) {
@@ -62,33 +96,26 @@
 
 std::string FormatTable(const KioskTable& table, long long now) {
   std::vector<Line> lines;
-  lines.push_back({"KIOSK", "ONLINE", "STATE", "CLIP", "FRAMES", "VOLUME", "UPTIME", "LAST SEEN"});
+  Line headings;
+  for (std::size_t c = 0; c < kColumnCount; ++c) headings[c] = kColumns[c].heading;
+  lines.push_back(headings);
   for (const auto& [id, row] : table) {
-    Line line{id, row.online, "-", "-", "-", "-", "-", "-"};
-    // Without a status only the id and the online flag are known; the other cells keep their
-    // dashes.
-    if (row.hasStatus) {
-      const remote::KioskStatus& s = row.record.status;
-      line[2] = platform::ToUtf8(s.state) + (s.paused ? " (paused)" : "");
-      line[3] = s.clip.empty() ? "-" : platform::ToUtf8(s.clip);
-      line[4] = s.framesDrawn < 0 ? "?" : std::to_string(s.framesDrawn);
-      line[5] = std::to_string(s.volume);
-      line[6] = FormatDuration(s.uptimeS);
-      // A kiosk's clock may run ahead of this one; the max turns a negative age into "0s ago".
-      line[7] = FormatDuration(std::max(0LL, now - row.seenAt)) + " ago";
-    }
+    const Kiosk kiosk{id, row, row.record.status, now};
+    Line line;
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      line[c] = kColumns[c].needsStatus && !row.hasStatus ? "-" : kColumns[c].cell(kiosk);
     lines.push_back(line);
   }
-  std::array<std::size_t, kColumns> widths{};
+  std::array<std::size_t, kColumnCount> widths{};
   for (const Line& line : lines)
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(line[c]));
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], Width(line[c]));
   std::string out;
   for (const Line& line : lines) {
     std::string text;
     // The gap of two blanks is part of the padding; the last column gets none, so lines have no
     // padding at the end.
-    for (std::size_t c = 0; c < kColumns; ++c)
-      text += c + 1 < kColumns ? Padded(line[c], widths[c] + 2) : line[c];
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      text += c + 1 < kColumnCount ? Padded(line[c], widths[c] + 2) : line[c];
     out += text + "\n";
   }
   return out;
